The test that a new unit file takes its path only when allowed covers two ways of making the file, beside the path and without a name, but gives one verdict for both. Where the file system makes no file without a name, the whole test is reported as skipped, although its checks of the file made beside have run and passed. Where the system cannot name such a file, that half is passed over silently and the test reports success. Each way should get its own verdict, and a skip should say why, so that results show what was checked.

The test runs an outer loop over `unnamed`, first false and then true, and an inner loop over a table of rows. With `unnamed` false it makes the file through `unit_file_create_beside` and places it with `unit_file_put_in_place`. With `unnamed` true it uses `unit_file_create_unnamed` and `unit_file_name_unnamed`. Both ways share the rows and nearly all of the checks, which is a good reason to share code, but they also share a single gtest verdict, and that is the problem.

There are two exits for systems that lack unnamed files. The first is the `continue` taken when `unit_file_can_name_unnamed()` is false. The second is the `GTEST_SKIP()` inside the inner loop, taken when creation fails with `EOPNOTSUPP` or `EISDIR`. Each of them misreports what happened, in opposite directions.

Take a file system where `unit_file_create_unnamed` returns -1 with `EOPNOTSUPP`. Under the present lines, every row runs and passes with `unnamed` false. The outer loop then turns to true, the first row calls `unit_file_create_unnamed`, and `GTEST_SKIP()` returns from the whole test. The test is reported as skipped, with the message "no file without a name here". Someone reading the results concludes that `unit_file_put_in_place` was not exercised on that machine, when in fact it was.

The other case is a system without the means to name such a file; the header says that this needs /proc. There `unit_file_can_name_unnamed()` returns false, the `continue` drops the second pass, and the test is reported as passed. Nothing in the output says that `unit_file_name_unnamed` was never called. A container without /proc therefore gives the same green line as a machine where both ways were checked.

The cause is that a skip in gtest belongs to a test, not to an iteration of a loop. As long as both ways live in one test, no placement of the skip can be right. Collecting a flag and skipping after the loops would still mark the beside checks as skipped, and printing a note instead would still count the unnamed way as passed. So the two ways need two tests.

I don't want to copy the table and the checks, since the point of the rows is that both ways obey the same rules. The body becomes a function that takes the scratch directory and `unnamed`, and each test calls it once. It returns void, so the `ASSERT_` macros remain usable inside it. The outer loop goes away and the remaining loop moves one level to the left. The beside test keeps the present name, so anything that selects it by name still finds it, and the unnamed way gets a name of its own.

A value-parameterised test would be the other obvious route. It needs a fixture class and an instantiation, and it would put these cases under a different suite name from the `UnitFileTest` they have now. For a single boolean, two short tests over one function say the same with less machinery, and their names read well in the output.

The decision to skip should come before any row runs. Today the errno test sits inside the row loop, so it would also apply to a later row: if the first unnamed row worked and a later creation failed with `EISDIR`, the failure would turn into a skip. A small helper can settle the question once. It asks `unit_file_can_name_unnamed()`, then tries one `unit_file_create_unnamed` in the scratch directory, and returns the reason for a skip, or an empty string when there is none. Inside the rows, `ASSERT_GE(fd, 0)` then stands without an exception before it.

The trial file leaves no trace that would disturb the rows. It has no name, and the helper closes its descriptor at once, so by the header's contract it vanishes. The rows confirm this as well, because in the unnamed case they compare the directory listing with `before` ahead of naming the file, and for the free path that list is empty.

The helper has to stay narrow about which errors excuse a skip. Only `EOPNOTSUPP` and `EISDIR` do so today, and those remain the only two. If the trial fails with something else, say `EACCES`, the helper returns an empty string, the rows run, and the first of them fails at `ASSERT_GE`. An unexpected error is thus still a failure and never becomes a skip. The helper copies `errno` into a local right after the call, so that building the message cannot change the value being judged.

The skip message should carry its reason. For the errno case I add the text from `std::strerror`, which needs `<cstring>`. For the missing means of naming, a fixed sentence is enough, because that function reports only a boolean. The two situations are then distinguishable in the output, whereas today one of them prints nothing at all.

With this in place, the `EOPNOTSUPP` file system gives one passed test for the file made beside and one skipped test for the file without a name, with the error text. The system that cannot name files gives one passed and one skipped test as well, with the other reason. Where both ways work, the row "taken path, exclusive" still expects -1 with `EEXIST` and "old\n" left in place, once in each test, and the trace still says which way the file was made.

No check is lost. The unnamed file must still not show in the directory before it is named, a file beside that could not take the path must still be there for the caller to remove, and the directory must still end up holding only `p.ads`. The comment above the shared code still describes both ways and only needs to say that each test picks one. The one difference to expect is that the suite counts one more test, and that a machine without unnamed files shows a skip where it may have shown a plain pass.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,22 @@
 #include "tests/cli_harness.h"
 
 namespace {
+
+// Why no file made without a name can take a path in `dir`, as the reason
+// to skip its test; empty when one can. Any error that is no mere lack of
+// support gives no reason either: the test is to meet it and fail.
+std::string why_no_unnamed_file(const ScratchDir& dir) {
+  if (!unit_file_can_name_unnamed()) return "a file made without a name cannot be given one here";
+  const std::string path = dir.path + "/p.ads";
+  const int fd = unit_file_create_unnamed(path.c_str());
+  const int error = errno;
+  if (fd >= 0) {
+    close(fd);
+    return "";
+  }
+  if (error != EOPNOTSUPP && error != EISDIR) return "";
+  return std::string("no file without a name here: ") + std::strerror(error);
+}
 
 // What stands at the path, and what opening it for judgement gives.
 TEST(UnitFileTest, OpenExistingTellsWhatStandsThere) {
@@ -85,9 +102,9 @@
 
 // A new file, made beside the path or without a name, takes the path
 // whole; where something stands there, only when allowed to replace it.
-// A file without a name shows nowhere before.
-TEST(UnitFileTest, NewFileTakesItsPathOnlyWhenAllowed) {
-  const ScratchDir dir;
+// A file without a name shows nowhere before. `unnamed` says which of the
+// two is made in `dir`, an empty directory; each has its own test below.
+void expect_path_taken_when_allowed(const ScratchDir& dir, bool unnamed) {
   const std::string path = dir.path + "/p.ads";
   struct Row {
     const char* what;
@@ -100,36 +117,44 @@
       {"taken path, exclusive", "old\n", true, -1, "old\n"},
       {"taken path, replaced", "old\n", false, 0, "new\n"},
   };
-  for (const bool unnamed : {false, true}) {
-    if (unnamed && !unit_file_can_name_unnamed()) continue;
-    for (const Row& row : rows) {
-      SCOPED_TRACE(std::string(row.what) + (unnamed ? ", made without a name" : ", made beside"));
-      unlink(path.c_str());
-      if (row.standing != nullptr) write_file(path, row.standing);
-      const std::vector<std::string> before =
-          row.standing != nullptr ? std::vector<std::string>{"p.ads"} : std::vector<std::string>{};
-      char* name = nullptr;
-      const int fd = unnamed ? unit_file_create_unnamed(path.c_str()) : unit_file_create_beside(path.c_str(), name);
-      if (fd < 0 && unnamed && (errno == EOPNOTSUPP || errno == EISDIR)) GTEST_SKIP() << "no file without a name here";
-      ASSERT_GE(fd, 0);
-      ASSERT_EQ(write(fd, "new\n", 4), 4);
-      if (unnamed) EXPECT_EQ(list_dir(dir.path), before);
-      errno = 0;
-      const int result = unnamed ? unit_file_name_unnamed(fd, path.c_str(), row.exclusive)
-                                 : unit_file_put_in_place(name, path.c_str(), row.exclusive);
-      EXPECT_EQ(result, row.result);
-      if (row.result != 0) EXPECT_EQ(errno, EEXIST);
-      close(fd);
-      EXPECT_EQ(read_file(path), row.after);
-      // A file beside that could not take the path stays, for the caller to remove.
-      if (name != nullptr) {
-        EXPECT_EQ(access(name, F_OK) == 0, row.result != 0);
-        unlink(name);
-        ac_free(name);
-      }
-      EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"p.ads"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.what) + (unnamed ? ", made without a name" : ", made beside"));
+    unlink(path.c_str());
+    if (row.standing != nullptr) write_file(path, row.standing);
+    const std::vector<std::string> before =
+        row.standing != nullptr ? std::vector<std::string>{"p.ads"} : std::vector<std::string>{};
+    char* name = nullptr;
+    const int fd = unnamed ? unit_file_create_unnamed(path.c_str()) : unit_file_create_beside(path.c_str(), name);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "new\n", 4), 4);
+    if (unnamed) EXPECT_EQ(list_dir(dir.path), before);
+    errno = 0;
+    const int result = unnamed ? unit_file_name_unnamed(fd, path.c_str(), row.exclusive)
+                               : unit_file_put_in_place(name, path.c_str(), row.exclusive);
+    EXPECT_EQ(result, row.result);
+    if (row.result != 0) EXPECT_EQ(errno, EEXIST);
+    close(fd);
+    EXPECT_EQ(read_file(path), row.after);
+    // A file beside that could not take the path stays, for the caller to remove.
+    if (name != nullptr) {
+      EXPECT_EQ(access(name, F_OK) == 0, row.result != 0);
+      unlink(name);
+      ac_free(name);
     }
+    EXPECT_EQ(list_dir(dir.path), std::vector<std::string>{"p.ads"});
   }
 }
 
+TEST(UnitFileTest, NewFileTakesItsPathOnlyWhenAllowed) {
+  const ScratchDir dir;
+  expect_path_taken_when_allowed(dir, false);
+}
+
+TEST(UnitFileTest, UnnamedFileTakesItsPathOnlyWhenAllowed) {
+  const ScratchDir dir;
+  const std::string reason = why_no_unnamed_file(dir);
+  if (!reason.empty()) GTEST_SKIP() << reason;
+  expect_path_taken_when_allowed(dir, true);
+}
+
 }  // namespace
